Node descriptions in the property tree ignore much of what the translation dictionary can express. A class-qualified entry such as "TFoo.Bar" is honoured for object properties but not for simple ones, so a simple property cannot have different wording in different classes. An entry written for a base class also does nothing for its descendants, and an unlabelled list item of an untranslated descendant class shows its raw class name. Please make qualified entries work for simple properties too, and let descendants use the entries of their base classes, with the nearest class winning. Labels, captions and unqualified fallbacks should stay as they are.

The description of a tree node comes from one of three places, and each consults the dictionary differently. A simple property calls Translate(name) and nothing else. An object property without a label first tries the instance's class name, a dot and the property name, then falls back to Translate(name). A list item without a label calls Translate on its class name. The dictionary format already allows class-qualified entries, but only one of the two property branches asks for them.

For simple properties the result is that one property name has one wording everywhere. If the dictionary holds "TFoo.Width" as "Flange width" and "Width" as "Width", a simple property Width on a TFoo instance is described as "Width" today, because the qualified key is never asked for. An object property in the same position would get its qualified wording. I see no reason in this code for the two branches to differ, since both have the instance and the property name at hand.

The second gap is inheritance. The object branch builds its key from instance.ClassName(), which is the most derived class. Published properties are inherited, so a translator who writes "TBase.Width" would reasonably expect it to cover TChild as well. At present every descendant needs its own copy of the entry, and a newly added descendant silently falls back to the general wording. The list item branch has the same weakness: an item of a new class shows its raw class name even when its base class has a good translation.

Both gaps have the same cure, which is to walk from the object's class towards the root and take the first translation found. ClassInfo gives me Name() and Parent(), and GetClassInfo() is available on any TPersistent, so the walk needs nothing new from other parts of the program. I put it in one helper, FindInheritedTranslation, which receives a callable that turns a class name into a dictionary key. PropertyDescription passes a callable that appends a dot and the property name, while ClassDescription uses the class name itself as the key. The loop and its ordering rule then exist once.

I considered only replacing Translate(name) in the simple branch with the existing qualified lookup. That fixes the inconsistency but still forces translators to repeat entries for each descendant. I also considered moving the fallback into Translate itself, but that function sees only a piece of text and knows nothing of classes. Looking up only the class that declares the property would be narrower still, because PropertyInfo does not record its declaring class and a descendant could then not override the wording.

The order of precedence matters. With "TBase.Width" as "Base width" and "Width" as "Width in mm", a TChild derived from TBase is described as "Width in mm" today, for simple and object properties alike. With the walk, "TChild.Width" is tried first and misses, then "TBase.Width" gives "Base width". If "TChild.Width" exists, it wins, exactly as it already does for object properties. The unqualified name is consulted only when no class on the way up has a qualified entry; trying it earlier would make base class entries useless wherever a general one exists.

For list items, take a TChildItem derived from TBaseItem with only "TBaseItem" translated, as "Beam". The description is "TChildItem" today and becomes "Beam". This loses no information, because the node's caption is still item.ClassName(). When no class in the line is translated, ClassDescription returns obj.ClassName(), which is what Translate gives for a text without an entry. AddNewListItem also goes through MakeListItemNode, so nodes for freshly added items get the same description.

Several things must not move. A non-empty label still takes priority in both the list item and object property branches, and a simple property whose name matches label_ still returns before any description is computed. Node data, node kinds and captions are passed as before. With no dictionary installed, every lookup misses and the descriptions are the bare property and class names, as now.

The cost is a few more lookups. A property on a class four levels deep with no qualified entry now makes four qualified lookups before the plain one. The dictionary look-up is probably cheap, and this work happens only while nodes are being built, so I do not think a cache is justified. The walk ends when Parent() is null, which is probably the case only for the root class.

A test should install a small lookup with SetTranslationLookup and remove it afterwards. It should pin down a simple property that uses its own class's entry, a simple and an object property that use a base class entry, a descendant entry that beats the base one, and the plain name when there is no qualified entry. For items it should check the inherited description together with the unchanged caption, and a labelled item that still shows its label text.

@@ -1,6 +1,13 @@
 // The property tree: AddPropertyNodes / AddPropertyNode of the data classes.
+//
+// A description taken from the dictionary may be written for the class of the object or for any of
+// its base classes; the entry of the nearest class is used.
 #include "persist/object/property_tree.h"
 
+#include <optional>
+#include <string>
+
+#include "persist/object/class_info.h"
 #include "persist/object/loading.h"
 #include "persist/object/node_item.h"
 #include "persist/object/same_persistent_list.h"
@@ -42,6 +49,35 @@
   if (!cycle) obj.AddPropertyNodes(*added);
 }
 
+// Walks from the class of obj up to the root class and returns the first translation found, or
+// nullopt when none of these classes has one. makeKey turns a class name into the dictionary key
+// to look up.
+template <class MakeKey>
+std::optional<std::string> FindInheritedTranslation(const TPersistent& obj, MakeKey makeKey) {
+  for (const ClassInfo* cls = &obj.GetClassInfo(); cls; cls = cls->Parent()) {
+    std::optional<std::string> text = FindTranslation(makeKey(cls->Name()));
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+// The description of the property called name of instance. For class "TFoo" derived from "TBase"
+// and property "Bar", "TFoo.Bar" is looked up first, then "TBase.Bar" and so on up to the root
+// class. When none has a translation, Translate("Bar") is used.
+std::string PropertyDescription(const TPersistent& instance, const std::string& name) {
+  std::optional<std::string> qualified = FindInheritedTranslation(
+      instance, [&name](const std::string& className) { return className + "." + name; });
+  return qualified ? *qualified : Translate(name);
+}
+
+// The translated name of the class of obj or of its nearest translated base class; the plain class
+// name of obj when there is no such class.
+std::string ClassDescription(const TPersistent& obj) {
+  std::optional<std::string> translated =
+      FindInheritedTranslation(obj, [](const std::string& className) { return className; });
+  return translated ? *translated : obj.ClassName();
+}
+
 std::unique_ptr<TCustomNodeItem> MakeNode(const std::string& caption, const std::string& description,
                                           TPersistent* data, uint8_t kind) {
   auto node = std::make_unique<TCustomNodeItem>();
@@ -60,8 +96,9 @@
 }  // namespace
 
 std::unique_ptr<TCustomNodeItem> MakeListItemNode(TRvPersistent& item) {
-  // The label text is used when the item has a label; otherwise the translated class name.
-  std::string description = !item.Label().empty() ? item.GetLabelText() : Translate(item.ClassName());
+  // The label text is used when the item has a label; otherwise the translated name of its class or
+  // of the nearest base class that has a translation.
+  std::string description = !item.Label().empty() ? item.GetLabelText() : ClassDescription(item);
   auto node = MakeNode(item.ClassName(), description, &item,
                        KindOfObjectNode(item, node_kind::kListItem, node_kind::kUndoSaveListItem));
   node->SetImageIndex(item.GetImageIndex());
@@ -84,7 +121,8 @@
     // The comparison is with this object's own label_, ignoring case, not with the label of
     // instance. A simple property with that name gets no node.
     if (SameText(name, label_)) return;
-    parentNode.AddChild(MakeNode(name, Translate(name), &instance, node_kind::kSimpleProperty));
+    parentNode.AddChild(
+        MakeNode(name, PropertyDescription(instance, name), &instance, node_kind::kSimpleProperty));
     return;
   }
   auto* obj = dynamic_cast<TRvPersistent*>(propInfo.GetObject(instance));
@@ -94,10 +132,8 @@
   if (!obj->Label().empty()) {
     description = obj->GetLabelText();
   } else {
-    // For instance class "TFoo" and property "Bar", "TFoo.Bar" is looked up first. When it has no
-    // translation, Translate("Bar") is used.
-    std::optional<std::string> qualified = FindTranslation(instance.ClassName() + "." + name);
-    description = qualified ? *qualified : Translate(name);
+    // Without a label the wording follows the same rule as for a simple property.
+    description = PropertyDescription(instance, name);
   }
   auto node = MakeNode(name, description, obj,
                        KindOfObjectNode(*obj, node_kind::kObjectProperty, node_kind::kUndoSaveListObject));
